The key order tests for the scan trees accept wrong comparisons. The extent key cases marked as unsigned also pass when file IDs or starts are compared by a 32-bit difference that wraps, and both tests compare each pair of keys in one order only. Tighten them so that such comparisons fail, because a B-tree with an inconsistent key order loses records.

The extent key test has one case for unsigned file IDs, 0x80000000 against 5, and one for unsigned starts, 0x80000000 against 3. Both catch a signed comparison, because 0x80000000 read as signed is negative. They do not catch the other common mistake, which is to subtract the two values and return the result as SInt32. The loop checks only the sign of the result, and its comment even allows a difference of any size, so nothing else in the loop would expose that mistake.

The numbers show the gap. With a wrapped difference, 0x80000000 minus 5 is 0x7FFFFFFB, which is positive as SInt32, so the case expecting 1 passes although the method is wrong. With 0xFFFFFFFF against 5 the difference is 0xFFFFFFFA, which is -6, and the sign check fails as it should. Starts behave the same way: 0x80000000 minus 3 is positive, while 0xFFFFFFFF minus 3 is -4. A true unsigned comparison gives a positive result for all four pairs. I therefore keep the 0x80000000 cases and put one 0xFFFFFFFF case for the file ID and one for the start beside them.

The second gap is direction. In the extent cases, the pairs that differ in fork, or only in start, all have the larger key on the left and expect 1. A comparison that answered 1 for any two different starts would satisfy them, yet a tree search relies on the smaller key giving a negative result as well. Writing a mirrored copy of every case would work, but it doubles the table and the copies can drift apart. Exchanging the keys inside the loop and expecting the negated sign covers every pair, including any added later. Equal keys need no special handling, since the negation of 0 is 0. The catalog key loop also compares each pair in one order only, so it gets the same exchange.

The existing catalog check compares the exact return value, and I leave it as it is. For the exchanged catalog keys I compare only the sign, because ZBTreeRecord states that only the sign of CompareKeys means anything. The extent loop already follows that rule. Its comment has to change, because a difference of any size is too generous a description once a wrapped difference is meant to fail; what remains free is the magnitude of the result.

The extent check prints nothing about which pair failed, and with two checks per pair that becomes harder to work out. I add a trace naming the file ID, fork and start of both keys, with the fork converted to UInt32 because a UInt8 would print as a character. The key descriptors are documented as ordering item IDs unsigned, and extents by file ID, then fork, then start, so the tighter checks should hold for the present comparisons. That still has to be confirmed by running the tests.

@@ -109,6 +109,10 @@
     ScanCatalogEntry::MakeKey(c.x, a);
     ScanCatalogEntry::MakeKey(c.y, b);
     EXPECT_EQ(d.CompareKeys(a, b), c.sign) << c.x << " vs " << c.y;
+    // With the keys exchanged the sign must turn round, and equal keys must stay equal. Only the
+    // sign is compared here, as a key descriptor promises no more than that.
+    const SInt32 back = d.CompareKeys(b, a);
+    EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.y << " vs " << c.x;
   }
   EXPECT_EQ(d.GetMaxKeyLength(), 5);
 }
@@ -123,12 +127,24 @@
       {{0x80000000u, 0, 0, 1, 1, 2}, {5, 0xFF, 0, 1, 1, 2}, 1},  // file IDs unsigned, before forks
       {{20, 0xFF, 0, 1, 1, 2}, {20, 0, 9, 1, 1, 2}, 1},            // fork before start
       {{20, 0, 0x80000000u, 1, 1, 2}, {20, 0, 3, 9, 9, 2}, 1},      // starts unsigned
+      // 0x80000000 less a small number is still positive as an SInt32, so the cases above let a
+      // wrapped 32-bit difference pass. 0xFFFFFFFF less the same number is negative, and these two
+      // catch it, once in the file ID and once in the start.
+      {{0xFFFFFFFFu, 0, 0, 1, 1, 2}, {5, 0xFF, 0, 1, 1, 2}, 1},
+      {{20, 0, 0xFFFFFFFFu, 1, 1, 2}, {20, 0, 3, 9, 9, 2}, 1},
       {{20, 0, 3, 1, 1, 2}, {20, 0, 3, 7, 7, 0}, 0},                // the run is no part of the key
   };
   for (const auto& c : cases) {
+    // The forks are widened, as a UInt8 would print as a character.
+    SCOPED_TRACE(::testing::Message() << "file " << c.a.GetFileID() << " fork " << UInt32(c.a.GetFork()) << " start "
+                                      << c.a.GetFileStart() << " vs file " << c.b.GetFileID() << " fork "
+                                      << UInt32(c.b.GetFork()) << " start " << c.b.GetFileStart());
     const SInt32 r = d.CompareKeys(c.a.Bytes(), c.b.Bytes());
-    // Only the sign of the result is compared, so CompareKeys may return a difference of any size.
+    const SInt32 back = d.CompareKeys(c.b.Bytes(), c.a.Bytes());
+    // Only the signs are compared, so CompareKeys may return results of any magnitude. With the
+    // keys exchanged the sign must turn round, so every pair is also tested as smaller key first.
     EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    EXPECT_EQ((back > 0) - (back < 0), -c.sign);
   }
   EXPECT_EQ(d.GetMaxKeyLength(), 9);
 }
